When the output type states a pixel aspect ratio, a nominal range or a YUV matrix, input negotiation ignores it. The input type on offer always says square pixels and gives no colour information. An input type that contradicts the output is still accepted. What only the input type states does not appear in the output type that clients read back, so a muxer cannot learn it. Please make both sides agree: offer the output's values, refuse an input that contradicts them, and report the input's values where the output is silent. Unstated values must remain acceptable.

The two media types describe the same pictures, so what they say about showing those pictures has to match. Three attributes matter here: MF_MT_PIXEL_ASPECT_RATIO, MF_MT_VIDEO_NOMINAL_RANGE and MF_MT_YUV_MATRIX. At the moment set_input_type compares the frame rate with the output's and then goes on to the row width, without a look at any of the three. A type can therefore claim one shape or colour range on the input and another on the output.

The offered input type has the same gap from the other direction. input_available_type writes a pixel aspect ratio of 1:1 in every case and sets neither colour attribute. A client that takes the offer as it stands, which is the normal way to use it, loses whatever its output type said about the picture. The comment there promises a type that set_input_type accepts unchanged, so the offer has to follow any new check.

The third gap is in output_current_type. It copies output_type_ and adds the sequence header from the encoder, but it takes nothing from input_type_. If the client describes the colour range only on the input, which is natural because the input is where the pixels come from, a reader of the output type never learns about it.

This matters because VideoEncoderSettings has fields for size, rate, bit rate and profile, but none for aspect ratio or colour. The encoder is not told about these values, so it probably neither converts the samples nor records the values in the stream. That leaves the media types as the place where a muxer or player can find them. A wrong or missing value there means stretched pictures or washed-out blacks.

Take an output type of 1440x1080 with a pixel aspect ratio of 4:3 and a nominal range of 2, which is the 16 to 235 range. Today the offered input type carries 1:1 and no range. If the client instead sends an otherwise valid input type with a nominal range of 1, the full range, nothing in set_input_type objects. With the new behaviour the offer carries 4:3 and 2, and the input type with range 1 gets MF_E_INVALIDMEDIATYPE.

Now take an output type that is silent on all three, and an input type with 1:1 and a nominal range of 1. Today output_current_type returns a type without either value. Afterwards it returns 1:1 and 1 on the copy. The input type is still accepted, because a silent side agrees with anything.

Refusing a contradiction fits the rule this function already has for the frame rate: it is optional on the input, but one that is given must equal the output's. The alternative is to let the output type win silently. I reject that, because the pixels are those of the input and nothing known to me converts them, so the output type would then describe the stream wrongly. MF_E_INVALIDMEDIATYPE is also what the rate mismatch returns, so clients need no new error handling.

The comparison needs a clear idea of what counts as stated. For the two colour attributes, zero is the platform's value for unknown, so I read a missing attribute and a zero alike. For the pixel aspect ratio, a zero in either term makes the ratio meaningless, so I treat that as unstated too. Without this, cross-multiplication would make 0:0 equal to every ratio, and it would also be copied to the other side as if it meant something.

Ratios should be compared as fractions, not as packed attributes, because 8:6 and 4:3 are the same shape. The frame rate check already does this by cross-multiplying in 64 bits. I move that arithmetic into a small helper, same_ratio, and use it for both. For the rate the products are the same as before: the input numerator times settings_.fps_den against the input denominator times settings_.fps_num. So 60000/2002 still matches 30000/1001, and the explanation of the overflow safety moves to the helper with it.

For the reported output type, the input's values go into the copy and not into output_type_. This is important. If they were stored, a silent output type would turn into one that states the first input's range, and a later input type with another range would be refused for contradicting something the client never put on the output. With the copy, each call combines the two stored types afresh. Setting the output type again drops the input type as before, so no old input values survive in the report.

Filling only touches values that the target leaves unstated. Where both types state a pixel aspect ratio as equal fractions in different terms, the output keeps its own terms. In the offered input type, the output's values go in first, and 1:1 is written only if no usable ratio came across. An output type without an aspect ratio therefore leads to the same offer as today in that attribute.

One visible consequence follows: a client that takes the default offer and sets it as the input type will then see 1:1 in the current output type, even though it never wrote it on the output. I consider that correct, since it is what the accepted input says. Another consequence is for clients with a hard-coded 1:1 input next to a non-square output. They are refused from now on, and that is the contradiction this work is meant to catch.

The check sits beside the rate check, so a test-only call probably gives the same refusal as a real one, provided the test-only return still comes later in the function. I also keep the helpers together in the unnamed namespace and put the two colour attributes in one short table, so that comparing and filling cannot cover different attributes. The comment on why the input type is dropped after a new output type needs to mention these values, because they are now part of what the input was checked against. No declaration changes, since all the information already lives in the two stored types.

Tests should pin down the offer for an output with 4:3 and a range, and show that set_input_type accepts that offer unchanged. They should check refusal for each of the three attributes separately, and acceptance of 8:6 against 4:3 and of a zero or missing value on either side. For the report, a silent output should show the input's values, and an input type with a different range should then still be accepted against the same output. A last case should confirm that the rate check still accepts 60000/2002 for 30000/1001.

@@ -1,7 +1,9 @@
 /*
  * Negotiates an encoder's types in a fixed order and owns the encoder that results. An accepted
  * output type fills settings_ and drops the input type and the encoder; an accepted input type is
- * checked against settings_, then creates and opens a new encoder. Codec settings live in members
+ * checked against settings_ and the stored output type, then creates and opens a new encoder. What
+ * one type states about showing the picture (pixel aspect ratio, colour) is passed on to the other
+ * side where that is silent, and the two may not disagree. Codec settings live in members
  * of their own, so they outlast each encoder and are pushed into the next one. Neither type can be
  * changed, or even tested, while the encoder still holds frames or a packet. Whatever touches the
  * encoder takes its codec lock for that use.
@@ -39,6 +41,54 @@
   if (codec == VideoCodec::kHevc) return profile == eAVEncH265VProfile_Main_420_8;
   return profile == eAVEncH264VProfile_Base || profile == eAVEncH264VProfile_Main ||
          profile == eAVEncH264VProfile_High;
+}
+
+// The colour attributes that either type may state. VideoEncoderSettings has no field for them, nor
+// for the pixel aspect ratio, so the media types are what tells a client how to show the picture.
+constexpr const GUID *kColourKeys[] = {&MF_MT_VIDEO_NOMINAL_RANGE, &MF_MT_YUV_MATRIX};
+
+// Cross-multiplying in 64 bits compares the fractions without rounding or overflow: 60000/2002
+// matches 30000/1001, since 60000 * 1001 and 2002 * 30000 are both 60060000.
+bool same_ratio(UINT32 a_num, UINT32 a_den, UINT32 b_num, UINT32 b_den) {
+  return static_cast<UINT64>(a_num) * b_den == static_cast<UINT64>(a_den) * b_num;
+}
+
+// False when the type gives no pixel aspect ratio or a meaningless one with a zero term.
+bool read_pixel_aspect(IMFMediaType *type, UINT32 *num, UINT32 *den) {
+  return SUCCEEDED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, num, den)) && *num != 0 &&
+         *den != 0;
+}
+
+// Whether two types say the same about showing the picture. A type that leaves a value out, or
+// gives a colour value as 0 (unknown), agrees with any.
+bool display_agrees(IMFMediaType *a, IMFMediaType *b) {
+  UINT32 a_num = 0, a_den = 0, b_num = 0, b_den = 0;
+  if (read_pixel_aspect(a, &a_num, &a_den) && read_pixel_aspect(b, &b_num, &b_den) &&
+      !same_ratio(a_num, a_den, b_num, b_den)) {
+    return false;
+  }
+  for (const GUID *key : kColourKeys) {
+    const UINT32 in_a = MFGetAttributeUINT32(a, *key, 0);
+    const UINT32 in_b = MFGetAttributeUINT32(b, *key, 0);
+    if (in_a != 0 && in_b != 0 && in_a != in_b) return false;
+  }
+  return true;
+}
+
+// Copies what source states about showing the picture into target, but only where target is silent.
+HRESULT fill_display(IMFMediaType *source, IMFMediaType *target) {
+  UINT32 num = 0, den = 0;
+  if (!read_pixel_aspect(target, &num, &den) && read_pixel_aspect(source, &num, &den)) {
+    HRESULT hr = MFSetAttributeRatio(target, MF_MT_PIXEL_ASPECT_RATIO, num, den);
+    if (FAILED(hr)) return hr;
+  }
+  for (const GUID *key : kColourKeys) {
+    const UINT32 value = MFGetAttributeUINT32(source, *key, 0);
+    if (value == 0 || MFGetAttributeUINT32(target, *key, 0) != 0) continue;
+    HRESULT hr = target->SetUINT32(*key, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Writes to copy only on success. The stored types are made this way, so attributes a client later
@@ -105,8 +155,9 @@
   s.threads = static_cast<UINT64>(width) * height >= 1280u * 720u ? 2 : 1;
   settings_ = s;
   output_type_ = std::move(stored);
-  // The input type was checked against the old size and rate, and the encoder was built from them,
-  // so both must go. The client has to set the input type again.
+  // The input type was checked against the old size, rate, pixel aspect ratio and colour, and the
+  // encoder was built from the old settings, so both must go. The client has to set the input type
+  // again.
   input_type_.reset();
   encoder_.reset();
   return S_OK;
@@ -132,13 +183,14 @@
   }
   UINT32 fps_num = 0, fps_den = 0;
   // A rate is optional on the input, but one that is given must equal the output's.
-  // Cross-multiplying in 64 bits compares the fractions without rounding or overflow: 60000/2002
-  // matches 30000/1001, since 60000 * 1001 and 2002 * 30000 are both 60060000.
   if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &fps_num, &fps_den)) &&
-      static_cast<UINT64>(fps_num) * static_cast<UINT32>(settings_.fps_den) !=
-          static_cast<UINT64>(fps_den) * static_cast<UINT32>(settings_.fps_num)) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
+      !same_ratio(fps_num, fps_den, static_cast<UINT32>(settings_.fps_num),
+                  static_cast<UINT32>(settings_.fps_den))) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  // The same rule holds for the pixel aspect ratio and the colour attributes: with a
+  // contradiction, the output type would describe the pictures wrongly.
+  if (!display_agrees(type, output_type_.get())) return MF_E_INVALIDMEDIATYPE;
   // An NV12 chroma row stores one pair of bytes for two pixels, so a row needs an even number of
   // bytes: width 1279 gives 1280, and 1280 stays as it is. This is also the stride when the type
   // gives none.
@@ -185,6 +237,9 @@
   if (!output_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
   ComRef<IMFMediaType> copy;
   HRESULT hr = copy_type(output_type_.get(), copy.put());
+  // What only the input type states is added to the copy, not to output_type_: stored there, it
+  // would make a later input type with other values look like a contradiction.
+  if (SUCCEEDED(hr) && input_type_) hr = fill_display(input_type_.get(), copy.get());
   if (FAILED(hr)) return hr;
   if (encoder_) {
     // The access lasts until SetBlob has copied the bytes, because the header is read by reference
@@ -227,8 +282,8 @@
   if (!type) return E_POINTER;
   if (!output_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
   if (index > 0) return MF_E_NO_MORE_TYPES;
-  // Built from settings_ so that set_input_type accepts it unchanged: the same size and rate,
-  // progressive, and the smallest stride allowed.
+  // Built from settings_ and the output type so that set_input_type accepts it unchanged: the same
+  // size, rate, pixel aspect ratio and colour, progressive, and the smallest stride allowed.
   ComRef<IMFMediaType> nv12;
   HRESULT hr = MFCreateMediaType(nv12.put());
   if (SUCCEEDED(hr)) hr = nv12->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
@@ -242,7 +297,12 @@
     hr = MFSetAttributeRatio(nv12.get(), MF_MT_FRAME_RATE, static_cast<UINT32>(settings_.fps_num),
                              static_cast<UINT32>(settings_.fps_den));
   }
-  if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(nv12.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+  if (SUCCEEDED(hr)) hr = fill_display(output_type_.get(), nv12.get());
+  // Square pixels are offered only when the output type gives no usable ratio.
+  UINT32 par_num = 0, par_den = 0;
+  if (SUCCEEDED(hr) && !read_pixel_aspect(nv12.get(), &par_num, &par_den)) {
+    hr = MFSetAttributeRatio(nv12.get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+  }
   if (SUCCEEDED(hr)) {
     hr = nv12->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>((settings_.width + 1) & ~1));
   }
